avrprog-sim misreads bad numbers without a word. `--vanish-after 5x` counts as 5, `--spi-answer 0x1FF` becomes 0xFF, and a TIMES of `x` in `--fault` becomes 0, so the fault never strikes. A test then runs against a simulator that is not set up as its author wrote.

A malformed or out-of-range number in `--spi-answer`, `--vanish-after` or the SKIP and TIMES of `--fault` should be refused with exit status 2. Whenever these options, `--chip` or `--resync-gap-ms` refuse a value, standard error should name the option and the value before the usage text.

The three options read their numbers with C conversions whose failures nobody looks at. `ParseFault` calls `std::atoi` for SKIP and TIMES, `--spi-answer` calls `std::strtoul` with a null end pointer, and `--vanish-after` calls `std::strtoull` in the same way. These functions stop at the first character they do not understand and return what they have so far, or 0 when they have nothing. With the end pointer thrown away, the program cannot tell a typing error from a number.

The consequence is worse than a crash, because this tool exists to produce chosen faults. Take `--fault noanswer:any:2:x`. Today `Skip` becomes 2 and `Times` becomes 0, because `atoi` finds no digit in `x`. `Times` is the number of replies the rule spoils, so this rule spoils none. The simulator starts as usual, and a test of the station's behaviour on a silent programmer passes or fails for a reason unrelated to the station.

`--spi-answer` has a second problem, the narrowing cast. `0x1FF` is read correctly as 511, and `static_cast<std::uint8_t>` then cuts it to 0xFF. `256` becomes 0 in the same way. `AA` without its prefix has no leading digit in base 0, so it also gives 0. That is the default answer of `EchoSpiTarget`, and the option therefore appears to have been ignored.

`--vanish-after` is unsigned, but `strtoull` accepts a minus sign and wraps the result. So `-1` becomes the largest 64-bit value, a count that no run reaches. `abc` becomes 0, which probably means no limit in the serving loop. In both cases the terminal stays up, while the person who wrote the command line expects it to disappear. `5x` is subtler still, because it counts as 5 and looks right.

What I want is that a number is either the whole text or it is refused. The surrounding code already has the right shape for this: `ChipByName`, `ParseFault` and `Milliseconds` return an optional, and `main` ends with `Usage()` when it is empty. I keep that shape, so the new helpers return `std::nullopt` for bad text and the decision to stop stays in `main`. Throwing from the helpers would be a poor fit, because the options are parsed before the `try` block is reached.

For the decimal values I use `std::from_chars` in a small template, `WholeNumber`, with the lowest value allowed as its second argument. `from_chars` skips no white space, takes no plus sign, and reports a value that does not fit the type. It takes a minus sign only for signed types. So `-1` is refused for the `std::uint64_t` of `--vanish-after` but still reaches the range check for an `int`. The comparison of `stop` with the end of the text catches trailing characters such as the `x` in `5x`.

The alternative is to keep `strtoull` and check both `errno` and the end pointer at each call. That needs an extra test for the sign, because the wrapped value of `-1` is not reported as an error, and it needs clearing `errno` first. Widening `Milliseconds` does not suit either, since its name ties it to one unit and TIMES has to accept a negative number. `--resync-gap-ms` already goes through a checked optional, so I leave its parsing alone and change only what is printed on refusal.

The SPI answer needs its own helper, because the present call uses base 0. That accepts `0xAA`, `170` and `0252` for the same byte, and someone may well use any of the three. `from_chars` knows no prefixes, so I would have to rebuild them by hand. `ByteValue` therefore keeps `std::strtoul` with base 0 and adds the missing checks: the text starts with a digit, the conversion stops at the end of the text, and the value is at most 0xFF.

The first-digit check is there because `strtoul` by itself skips leading blanks and takes a sign. The other cases follow from the end check. `0x` alone converts only the zero and stops at the `x`, so it is refused. `08` is not a valid octal number and stops at the `8`, so it is refused too, where today it quietly gives 0. A number too large for `unsigned long` comes back as the maximum of that type, which is far above 0xFF.

The limits for the fault rule come from `ProgrammerFaultRule`. `Skip` counts commands answered well before the rule strikes, so its lowest value is 0. `Times` uses -1 for all replies, so -1 must stay allowed and -2 has no meaning. A TIMES of 0 is a strange request but a clear one, and I keep accepting it. An empty part, as in `wrong:T:`, is refused, because nothing was given where a number belongs. When a part is absent altogether, the defaults of the rule still apply.

Refusing more values makes it more important to say which one was wrong. The usage text alone is of little help when a test script passes several `--fault` options and one of them has a slip. I add `BadValue`, which writes the option and the value to standard error and then returns `Usage()`, so the status stays 2 and the usage text still appears. `--chip` and `--resync-gap-ms` should use it as well, since it would be odd if only some refusals were explained.

With the new code, `--fault noanswer:any:2:x` makes `WholeNumber<int>` fail on `x`, `ParseFault` returns `std::nullopt`, and the program prints `avrprog-sim: --fault cannot take "noanswer:any:2:x"` followed by the usage text. `--spi-answer 0x1FF` is converted to 511, fails the comparison with 0xFF and ends the same way. `--spi-answer 0xAA` still gives 0xAA, and `--vanish-after 5` still gives 5. Both refusals return from `main` inside the option loop, so no terminal is opened for them.

A few inputs that worked by accident stop working, such as a count with a plus sign or a leading blank. Neither is among the forms the usage describes, and accepting them would only blur the rule. The header comment explains neither SKIP nor TIMES, nor the forms of the SPI byte, so I describe them there together with the limits and the refusal. Zero for `--vanish-after` stays valid, and the comment should give it as the default that means never.

A test should start the program with each bad form and check for status 2, the option's name on standard error and an empty standard output. Useful cases are `5x`, `-1` and an empty text for `--vanish-after`, then `0x1FF`, `AA` and `08` for `--spi-answer`, and `wrong:T:-1` and `wrong:T:0:-2` for `--fault`. On the accepting side it should pin `wrong:T:0:-1`, `0xFF` and `255`, because these lie exactly on the limits, where a wrong comparison would show first.

@@ -8,9 +8,15 @@
 // SIGINT or SIGTERM. --port COMn also links the station's ports folder entry for COMn
 // to the terminal (removed again on exit), so the station opens it by that name; the
 // name is taken as the station takes it ("com3" is COM3).
-// KIND is noanswer, wrong or short; LETTER a command letter or "any".
+// --spi-answer takes one byte, 0 to 255: hexadecimal (0xAA), decimal (170) or octal (0252).
+// KIND is noanswer, wrong or short; LETTER a command letter or "any". SKIP matching
+// commands are answered well first (default 0), then TIMES replies are spoiled
+// (default -1: all of them).
 // --vanish-after N tears the terminal down after N commands, as if the adapter was
-// pulled out.
+// pulled out (default 0: never).
+// A value that --chip, --spi-answer, --fault, --vanish-after or --resync-gap-ms cannot
+// take is named on standard error, before the usage text, and nothing is served; the
+// exit status is 2.
 // --unit puts the simulated unit's test firmware on the SPI relay instead of the echo
 // target; --scenario FILE (implies --unit) gives it the unit and fault lines of a
 // scenario. The unit lives in real time here, as the station on the other end does.
@@ -27,6 +33,7 @@
 #include "sim/unit/VirtualUnit.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +63,34 @@
     return std::nullopt;
 }
 
+// The decimal number that the whole text makes, when it fits the type and is not below
+// `lowest`; nothing for any other text. No blanks and no plus sign are taken, and a minus
+// sign only for a signed type.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text, Number lowest)
+{
+    Number value {};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// The byte that the whole text makes, hexadecimal with 0x, octal with a leading 0 or
+// decimal; nothing for any other text and for a number above 0xFF.
+std::optional<std::uint8_t> ByteValue(const std::string& text)
+{
+    // strtoul by itself would skip blanks and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    char* stop = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &stop, 0);
+    if (stop != text.c_str() + text.size() || value > 0xFF)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
 std::optional<ProgrammerFaultRule> ParseFault(const std::string& text)
 {
     std::vector<std::string> parts;
@@ -84,10 +119,18 @@
         rule.Command = static_cast<std::uint8_t>(parts[1][0]);
     else
         return std::nullopt;
-    if (parts.size() > 2)
-        rule.Skip = std::atoi(parts[2].c_str());
-    if (parts.size() > 3)
-        rule.Times = std::atoi(parts[3].c_str());
+    if (parts.size() > 2) {
+        const auto skip = WholeNumber<int>(parts[2], 0);
+        if (!skip)
+            return std::nullopt;
+        rule.Skip = *skip;
+    }
+    if (parts.size() > 3) {
+        const auto times = WholeNumber<int>(parts[3], -1);  // -1: every reply
+        if (!times)
+            return std::nullopt;
+        rule.Times = *times;
+    }
     return rule;
 }
 
@@ -113,6 +156,13 @@
                  "                   [--fault noanswer|wrong|short:LETTER|any[:SKIP[:TIMES]]]... [--vanish-after N]\n"
                  "                   [--unit] [--scenario FILE] [--resync-gap-ms N]\n";
     return 2;
+}
+
+// Names the value an option cannot take, then the usage; the exit status.
+int BadValue(const std::string& option, const std::string& value)
+{
+    std::cerr << "avrprog-sim: " << option << " cannot take \"" << value << "\"\n";
+    return Usage();
 }
 
 }  // namespace
@@ -136,19 +186,25 @@
         } else if (option == "--chip" && hasValue) {
             const auto found = ChipByName(argv[++i]);
             if (!found)
-                return Usage();
+                return BadValue(option, argv[i]);
             chip = *found;
         } else if (option == "--port" && hasValue) {
             port = argv[++i];
         } else if (option == "--spi-answer" && hasValue) {
-            target.answer = static_cast<std::uint8_t>(std::strtoul(argv[++i], nullptr, 0));
+            const auto answer = ByteValue(argv[++i]);
+            if (!answer)
+                return BadValue(option, argv[i]);
+            target.answer = *answer;
         } else if (option == "--fault" && hasValue) {
             const auto rule = ParseFault(argv[++i]);
             if (!rule)
-                return Usage();
+                return BadValue(option, argv[i]);
             faults.push_back(*rule);
         } else if (option == "--vanish-after" && hasValue) {
-            vanishAfter = std::strtoull(argv[++i], nullptr, 10);
+            const auto commands = WholeNumber<std::uint64_t>(argv[++i], 0);
+            if (!commands)
+                return BadValue(option, argv[i]);
+            vanishAfter = *commands;
         } else if (option == "--unit") {
             withUnit = true;
         } else if (option == "--scenario" && hasValue) {
@@ -157,7 +213,7 @@
         } else if (option == "--resync-gap-ms" && hasValue) {
             const auto ms = Milliseconds(argv[++i]);
             if (!ms)
-                return Usage();
+                return BadValue(option, argv[i]);
             resyncGapNs = *ms * 1'000'000;
         } else {
             return Usage();
